The identity document intake leaves too little trace when something goes quietly wrong. A scan or temporary copy that cannot be deleted, a face that never reaches the recogniser, a failed or fruitless recognition, and accepted numbers that the suite is in no state to receive all pass without a log entry. Nor is it recorded why the settings or the data read send a card to the client window instead of saving it silently. Please make these cases diagnosable from the log, without writing document numbers or names from the record there. What is stored, shown and sent must stay the same.

The intake makes several decisions and swallows several failures without leaving any record. BorraSiExiste calls QFile::remove and drops its result. CopiasParaReconocer passes over a face that it cannot copy. EnviaNumeros returns at once when NorvelPuedeRecibir is false. AplicaConfiguracion folds up to five conditions into one bool. Someone who later asks why a document behaved in a certain way has only the final outcome to go on.

The deletion case matters most to me. The files are pictures of identity documents, and a station that is configured to delete its scans relies on that deletion. If the folder is read-only, QFile::remove returns false, the scan stays on disk and nothing says so. I keep the behaviour, because the document is already stored and a failed deletion is no reason to refuse it. I do want a warning that carries the path and the system's reason. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString explains the failure.

The temporary copies deserve the same treatment. The scope guard in Reconoce deletes them with a bare QFile::remove, and so does the branch of CopiasParaReconocer that cleans up after a failed copy. Both can go through BorraSiExiste, so one function reports every file that stays behind. Its extra existence check changes nothing here: a copy that is already gone is skipped, and the bare call would have failed on it without a word.

In CopiasParaReconocer, one condition treats an empty name and a missing file alike, although they mean different things. An empty name is the ordinary one-sided document and should stay silent. A name whose file does not exist means that a scan has disappeared between its arrival and its reading. I separate the two, and I also separate a temporary file that cannot be created from a copy that fails. Each of these three failures gets its own warning with the face's path, and the list of copies returned is the same as today.

Take a front that exists and a back whose file has been removed. At present the function returns one copy, made under the prefix OCA, and the recogniser simply works with less than it should. With the new code it still returns that one copy, but the log holds a warning with the path of the missing back. If the back is an empty string instead, the result is again one copy and there is no warning.

For recognition itself, an error produces a popup that closes by itself, so its text is soon lost. I log lectura.error together with the two scan paths. The paths matter because the recogniser works on temporary copies that are deleted on return, so a file name inside the error text probably points at something that no longer exists. When there is no error but lectura.reconocido is false, I write an informational line instead, since an unreadable zone is a normal event and not a fault.

EnviaNumeros is a different kind of silence. The documents have been accepted, yet the suite is not told of them, and the function just returns. EnvioNorvel.h already declares MotivoNorvelNoRecibe, which gives the reason in words, so I reuse it rather than testing the settings again here. I log the count and that reason, and only when there are numbers. For three accepted numbers and a suite that is not running, the present code leaves no trace, while the new code records 3 and the reason. For an empty batch there is nothing to report.

That reason is computed by a second call after NorvelPuedeRecibir has answered. If the suite's program starts between the two calls, the reason can come back empty. I accept this, because the count is still logged and the return still follows the first answer. The level is informational rather than a warning, since a station may well run without the suite, or with sending switched off, by choice.

In AplicaConfiguracion I replace the bool with a list of reasons and let an empty list mean that the card can be saved silently. The alternative is to keep completo and compute the reasons beside it, but then the same conditions stand twice and can drift apart. The conditions themselves are unchanged: expired, without a number, or always shown by setting, and, only with automatic recognition on, without surnames or with a doubtful name. The one difference is that GetMostrarSiemopreFichaDNI is now read even when an earlier condition already decides, which costs one more lookup.

Consider a card with a number, surnames, no expiry date and NombreDudoso set, with automatic recognition on and the always-show setting off. At present completo becomes false and Muestra is called, with nothing to say which condition did it. With the new code the list holds the single reason "nombre dudoso", the line is logged, and Muestra is called just the same. If the number is empty as well, both reasons appear, where the old expression stopped at the first one.

For the mechanism I choose a Qt logging category, because Qt is already the library of this file and a category can be filtered by rules without touching the program. The messages are in Spanish, like the texts that the operator sees. They hold paths, counts and reasons, but never the number or the names from the record, because a log is easily copied around. A path could still contain a name if somebody saved a file that way, but without the path nobody could find the file that was left behind.

A test can install a message handler and check three things. A missing back gives a warning while an empty back gives none. A scan in a folder that refuses deletion is reported, and the document still counts as accepted. A doubtful name gives exactly that reason and opens the window once. It is also worth pinning that no captured message contains the document number. Checks on what is stored, shown or sent should hold as they are, since none of those results depends on the log.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <memory>
 
@@ -53,11 +54,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the intake leaves behind or decides on its own: files, counts and reasons, never the number
+// or the names in the record.
+Q_LOGGING_CATEGORY(registroIdentidad, "intake.identidad")
+
 void BorraSiExiste(const QString& fichero)
 {
     // Empty names and files already gone are skipped.
-    if (!fichero.isEmpty() && QFileInfo::exists(fichero))
-        QFile::remove(fichero);
+    if (fichero.isEmpty() || !QFileInfo::exists(fichero))
+        return;
+    // A file that stays on disk shows somebody's document, so the log says which one and why.
+    QFile archivo(fichero);
+    if (!archivo.remove())
+        qCWarning(registroIdentidad) << "No se ha podido borrar" << fichero << archivo.errorString();
 }
 
 // Copies the faces to fresh temporary files for the recogniser; the copies that were made, in order.
@@ -69,15 +78,25 @@
     // picks the copy expected to hold the zone.
     const std::pair<QString, QString> caras[] = {{anverso, QStringLiteral("OCA")}, {reverso, QStringLiteral("OCB")}};
     for (const auto& [cara, prefijo] : caras) {
-        if (cara.isEmpty() || !QFileInfo::exists(cara))
+        // No name is the ordinary one-sided document; a name without its file is a lost scan.
+        if (cara.isEmpty())
             continue;
+        if (!QFileInfo::exists(cara)) {
+            qCWarning(registroIdentidad) << "Cara sin reconocer, el archivo no existe:" << cara;
+            continue;
+        }
         const QString copia = FicheroTemporal_(QString(), prefijo, QStringLiteral("jpg"));
-        // When the copy fails, its temporary file is removed so no partial file is left; an empty
-        // temporary name is simply skipped.
-        if (!copia.isEmpty() && CopiaFichero(cara, copia, true))
+        if (copia.isEmpty()) {
+            qCWarning(registroIdentidad) << "Cara sin reconocer, no se puede crear el archivo temporal:" << cara;
+            continue;
+        }
+        if (CopiaFichero(cara, copia, true)) {
             copias.append(copia);
-        else if (!copia.isEmpty())
-            QFile::remove(copia);
+            continue;
+        }
+        // When the copy fails, its temporary file is removed so no partial file is left.
+        qCWarning(registroIdentidad) << "Cara sin reconocer, ha fallado la copia temporal:" << cara << copia;
+        BorraSiExiste(copia);
     }
     return copias;
 }
@@ -200,8 +219,13 @@
 // "/SCND " and every accepted number followed by ";" (the suite is told even of an empty batch).
 void TIncorporacionIdentidad::EnviaNumeros(const QStringList& numeros)
 {
-    if (!NorvelPuedeRecibir(Config()))
+    if (!NorvelPuedeRecibir(Config())) {
+        // The documents are accepted all the same; only the suite does not hear of them.
+        if (!numeros.isEmpty())
+            qCInfo(registroIdentidad) << "Documentos aceptados sin avisar a la suite:" << numeros.size()
+                                      << MotivoNorvelNoRecibe(Config());
         return;
+    }
     QString lista;
     for (const QString& numero : numeros)
         lista += numero + u';';
@@ -261,7 +285,7 @@
     const QStringList copias = CopiasParaReconocer(documento.anverso, documento.reverso);
     const auto borraCopias = qScopeGuard([&copias] {
         for (const QString& copia : copias)
-            QFile::remove(copia);
+            BorraSiExiste(copia);
     });
     LecturaIdentidad lectura;
     {
@@ -284,9 +308,15 @@
         documento.dni = leido;
     }
     // A recognition error only raises a popup; the document goes on with whatever was read.
-    if (!lectura.error.isEmpty())
+    // The log names the scans, because the copies that the recogniser saw are deleted on return.
+    if (!lectura.error.isEmpty()) {
+        qCWarning(registroIdentidad) << "Error de reconocimiento en" << documento.anverso << documento.reverso
+                                     << lectura.error;
         Mensaje_Emergente(QStringLiteral("Reconocimiento del documento"), lectura.error,
                           QStringLiteral("Complete los datos en la ficha del cliente"), IconoError);
+    } else if (!lectura.reconocido) {
+        qCInfo(registroIdentidad) << "Ninguna zona reconocida en" << documento.anverso << documento.reverso;
+    }
     // A card's zone face is its back, a passport's its front: a zone found on the other scan means the
     // faces came the other way round.
     const QString caraZona = pasaporte ? documento.dni.ImagenAnverso : documento.dni.ImagenReverso;
@@ -310,11 +340,26 @@
     // A FechaValidez of 0 counts as no date, so it never makes the document expired.
     const bool caducado =
         Config().GetAvisarDNICaducado() && int(dni.FechaValidez) != 0 && dni.FechaValidez < AFecha(Ahora());
+    // Each reason to show the card; without any it is saved directly.
+    QStringList motivos;
+    if (caducado)
+        motivos.append(QStringLiteral("caducado"));
+    if (dni.DNI.isEmpty())
+        motivos.append(QStringLiteral("sin número"));
     // A valid card with a number is still shown when MostrarSiemopreFichaDNI is on.
-    bool completo = !caducado && !dni.DNI.isEmpty() && !Config().GetMostrarSiemopreFichaDNI();
-    if (Config().GetOCRAutomaticamente())
-        completo = completo && !(dni.Apellido1 + dni.Apellido2).isEmpty() && !dni.NombreDudoso;
-    return completo ? AnadeDNI(documento) : Muestra(documento, true);
+    if (Config().GetMostrarSiemopreFichaDNI())
+        motivos.append(QStringLiteral("mostrar siempre"));
+    if (Config().GetOCRAutomaticamente()) {
+        if ((dni.Apellido1 + dni.Apellido2).isEmpty())
+            motivos.append(QStringLiteral("sin apellidos"));
+        if (dni.NombreDudoso)
+            motivos.append(QStringLiteral("nombre dudoso"));
+    }
+    if (motivos.isEmpty())
+        return AnadeDNI(documento);
+    qCInfo(registroIdentidad) << "Se muestra la ficha de" << documento.anverso
+                              << "por:" << motivos.join(QStringLiteral(", "));
+    return Muestra(documento, true);
 }
 
 // A new client stored without the window; a client already known is always shown.
